In the Grafcet toolbar, the chart's five pages can be reached only one step at a time, and nothing there tells which page is drawn, which is empty or which holds the active steps. "Nouvelle page" simply turns to the next page, even when that page is already drawn.

From the two page buttons, let the user see the five pages with their steps and go straight to one. After a RUN has started, the list should mark the active steps. The buttons' tooltips should name the current page. "Nouvelle page" should go to the next empty page after the current one, and turn one page when there is none.

The Grafcet toolbar has three buttons that move between chart pages, and all three are built from the same `page` lambda. "Page précédente" passes -1, "Page Suivante" passes 1, and "Nouvelle page" also passes 1. In each case the handler fetches the `FormGrafcet` and calls `ChangerPage(sens)`, which moves by one page. No handler takes a destination, and no handler looks at what the chart contains.

This causes two problems. Going from page 1 to page 4 takes three clicks, and the user has to look at each page on the way to know whether it is the right one. "Nouvelle page" is also misleading: with pages 1 and 2 drawn and page 3 empty, pressing it on page 1 leads to page 2, which is not new at all. The caption promises an empty page, but the handler does exactly what "Page Suivante" does.

The toolbar already has a pattern for secondary choices: the line buttons from `GrafDivergenceEt` to `GrafDivergenceOu` share one `QMenu` attached with `setMenu`. I follow it and give both page buttons one shared menu with an entry per page. The buttons keep their direct action, so a plain click still turns one page. I prefer this to five new toolbar buttons, which would lengthen a strip that is already long, and it needs no new member in the window class.

To go to a page, I could assign `PageGrafcet` directly and refresh the window. That would bypass whatever the chart editor does when a page is turned, which probably includes raising the proposed step numbers. So `allerPage` calls `ChangerPage` with 1 or -1 until the current page equals the target. The result is the same as repeated clicks on the existing buttons, and the window gets the same notifications.

That loop needs a guaranteed end. If a call to `ChangerPage` leaves the page number where it was, the loop returns instead of trying again. It also does nothing when the chart window does not exist, which matches the check the `page` lambda already makes. Choosing the current page makes no call at all, because the loop condition is false from the start.

Each menu entry needs a short description of its page, so `ResumerPage` walks the page's cells through `Case(page, c, r)`. A page counts as drawn as soon as one cell has a `Nature`, a left or right link, a convergence or a double line. I test these fields rather than comparing with a default `TCaseGrafcet`, because `PageReseau` is a reference to a Ladder page and says nothing about what is drawn. A page holding only horizontal line segments is therefore not reported as empty.

Step numbers go into a `std::map`, so the text lists them in increasing order although the walk goes column by column. Suppose page 1 holds steps 0 and 1, page 2 holds steps 10 and 11, and page 3 is empty. The entries read "Page 1 : étapes 0, 1", "Page 2 : étapes 10, 11" and "Page 3 : vide". A page with transitions or lines but no step shows only "Page" and its number, since calling it empty would be wrong.

During a RUN, the useful question is where the chart currently stands. I read `Actif` for each step, but only while `EtatsVisibles` is true, the flag the editor state keeps for showing the last RUN's states, in RUN and after STOP until the program changes. If step 11 is active, the second entry becomes "Page 2 : étapes 10, 11 (active)". I also skip step numbers above `NumeroGrafcetMax` before using them as an index. That the page buttons stay enabled in RUN is probable, since `pages_` is kept separate from `elements_`, but it has to be checked.

The contents change with every placement and, in RUN, with every scan, so the texts cannot be fixed when the toolbar is created. I rebuild them on `aboutToShow`, together with the check mark on the current page. Five pages of 8 by 14 cells are cheap to read when a menu opens. A menu left open in RUN shows the state at the moment it opened, which is acceptable for a list that is used and then closed.

"Nouvelle page" now searches upward from the page after the current one and goes to the first empty page. In the example with pages 1 and 2 drawn, pressing it on page 1 leads to page 3 instead of page 2. When the next page is already empty, the result is the same as today. When no later page is empty, it falls back to `page(1)`, so its behaviour there is also today's. I do not search earlier pages, because a button that has always moved forward should not suddenly jump back.

The tooltips of the two page buttons also name the current page, for example "Page Suivante (page 2 sur 5)". I set them in `MettreAJourGrafcet`, because the window's signal for a cursor or page change already leads to that refresh. `pages_` probably holds the Ladder page buttons as well, so I only touch the actions that belong to `ToolGrafcet`. The captions are left alone, since actions are looked up by them.

Tests should cover both directions through the menu: from page 1 the fourth entry ends on page 4, and from there the second entry ends on page 2. With page 2 drawn and page 3 empty, "Nouvelle page" on page 1 must reach page 3; with pages 2 to 5 all drawn, it must reach page 2. The texts are best checked after emitting `aboutToShow`, for an empty page, a page with steps, and a page holding only a horizontal link. Finally, an active step should be marked when `EtatsVisibles` is true and left unmarked when it is false.

@@ -1,6 +1,9 @@
 // The main window's side of the chart editor: the "Page Grafcet" window, the
-// Grafcet toolbar and its enabling by the cursor's row.
+// Grafcet toolbar, its enabling by the cursor's row and its list of the
+// chart's pages.
 #include <QMenu>
+#include <QStringList>
+#include <map>
 
 #include "app/Application.h"
 #include "app/ui/ControleurRun.h"
@@ -10,6 +13,41 @@
 #include "ladder/ui/FormLadder.h"
 
 namespace korvel {
+
+namespace {
+
+// What one chart page holds: its steps by number, each with its activity.
+struct ResumePage {
+    bool vide = true;
+    std::map<int, bool> etapes;
+};
+
+ResumePage ResumerPage(const Application& app, int page) {
+    ResumePage resume;
+    for (int c = 1; c <= GrafNbColonnes; ++c)
+        for (int r = 1; r <= GrafNbLignes; ++r) {
+            const TCaseGrafcet& x = app.automate.graf.Case(page, c, r);
+            if (x.Nature || x.LiaisonGauche || x.LiaisonDroite || x.Convergence || x.Double) resume.vide = false;
+            if ((x.Nature != EtapeInitiale && x.Nature != Etape) || x.Numero > NumeroGrafcetMax) continue;
+            // The activity is that of the last RUN, while its states are shown.
+            resume.etapes[x.Numero] = app.editeur.EtatsVisibles && app.automate.mem.Etapes[x.Numero].Actif;
+        }
+    return resume;
+}
+
+// "Page 2 : étapes 10, 11 (active)", "Page 3 : vide".
+QString TexteMenuPage(const Application& app, int page) {
+    const ResumePage resume = ResumerPage(app, page);
+    QString texte = QStringLiteral("Page %1").arg(page);
+    if (resume.vide) texte += QStringLiteral(" : vide");
+    QStringList etapes;
+    for (const auto& [numero, active] : resume.etapes)
+        etapes << (active ? QStringLiteral("%1 (active)") : QStringLiteral("%1")).arg(numero);
+    if (!etapes.isEmpty()) texte += QStringLiteral(" : étapes ") + etapes.join(QStringLiteral(", "));
+    return texte;
+}
+
+}  // namespace
 
 void FenetrePrincipale::CreerFenetreGrafcet() {
     const ContexteGrafcet x{app_.automate, app_.editeurGrafcet, app_.editeur, app_.labels, app_.reglages.Couleurs, app_.Modifiee};
@@ -78,14 +116,30 @@
 
 void FenetrePrincipale::CreerBarreGrafcet() {
     const auto grafcet = [this](int code) { return [this, code] { CommandeGrafcet(code); }; };
+    // Turns the pages one by one, as the buttons do, up to the one asked for.
+    const auto allerPage = [this](int cible) {
+        auto* f = qobject_cast<FormGrafcet*>(fenetresEditeurs[2]);
+        while (f && app_.editeurGrafcet.PageGrafcet != cible) {
+            const int avant = app_.editeurGrafcet.PageGrafcet;
+            f->ChangerPage(cible > avant ? 1 : -1);
+            if (app_.editeurGrafcet.PageGrafcet == avant) return;
+        }
+    };
     const auto page = [this](int sens) {
         return [this, sens] {
             if (auto* f = qobject_cast<FormGrafcet*>(fenetresEditeurs[2])) f->ChangerPage(sens);
         };
     };
-    pages_ << Ajouter(ToolGrafcet, QStringLiteral("Page précédente"), page(-1), {}, QStringLiteral("page-prec"));
-    pages_ << Ajouter(ToolGrafcet, QStringLiteral("Page Suivante"), page(1), {}, QStringLiteral("page-suiv"));
-    elements_ << Ajouter(ToolGrafcet, QStringLiteral("Nouvelle page"), page(1), {}, QStringLiteral("page-nouv"));
+    // The first empty page after the current one; the next page when none is empty.
+    const auto nouvellePage = [this, allerPage, tourner = page(1)] {
+        for (int p = app_.editeurGrafcet.PageGrafcet + 1; p <= GrafNbPages; ++p)
+            if (ResumerPage(app_, p).vide) return allerPage(p);
+        tourner();
+    };
+    QAction* precedente = Ajouter(ToolGrafcet, QStringLiteral("Page précédente"), page(-1), {}, QStringLiteral("page-prec"));
+    QAction* suivante = Ajouter(ToolGrafcet, QStringLiteral("Page Suivante"), page(1), {}, QStringLiteral("page-suiv"));
+    pages_ << precedente << suivante;
+    elements_ << Ajouter(ToolGrafcet, QStringLiteral("Nouvelle page"), nouvellePage, {}, QStringLiteral("page-nouv"));
     elements_ << Ajouter(ToolGrafcet, QStringLiteral("Effacer"), grafcet(GrafEffacer), {}, QStringLiteral("effacer"));
     const struct {
         const char* texte;
@@ -107,12 +161,32 @@
         outilsGrafcet_[a] = b.code;
         if (b.code >= GrafDivergenceEt && b.code <= GrafDivergenceOu) a->setMenu(effacerSegment);
     }
+    // Both page buttons carry the list of the pages, read again at each opening.
+    auto* menuPages = new QMenu(this);
+    for (int p = 1; p <= GrafNbPages; ++p)
+        menuPages->addAction(TexteMenuPage(app_, p), this, [allerPage, p] { allerPage(p); })->setCheckable(true);
+    connect(menuPages, &QMenu::aboutToShow, this, [this, menuPages] {
+        int p = 0;
+        const auto entrees = menuPages->actions();
+        for (QAction* a : entrees) {
+            a->setText(TexteMenuPage(app_, ++p));
+            a->setChecked(p == app_.editeurGrafcet.PageGrafcet);
+        }
+    });
+    precedente->setMenu(menuPages);
+    suivante->setMenu(menuPages);
 }
 
 // The element buttons offer what the cursor's row accepts.
 void FenetrePrincipale::MettreAJourGrafcet() {
     const int ligne = app_.editeurGrafcet.curseurR;
     for (auto [a, code] : outilsGrafcet_) a->setEnabled(a->isEnabled() && CommandeGrafcetDisponible(code, ligne));
+    // The chart's page buttons tell the current page.
+    const int page = app_.editeurGrafcet.PageGrafcet;
+    const auto barre = ToolGrafcet->actions();
+    for (QAction* a : barre)
+        if (pages_.contains(a))
+            a->setToolTip(QStringLiteral("%1 (page %2 sur %3)").arg(a->text()).arg(page).arg(GrafNbPages));
 }
 
 }  // namespace korvel
